Several steps of the airplane's attack are written out twice. The grass and soil spreads are two near-identical calls. Both the check on a remote candidate and the final choice of target work out which tile holds an item down. Launching a projectile has a separate early exit for normal planes beside the sequence for combo planes. A rule change has to be made in two places, and missing one would make the choice and the launch disagree. State each of these steps once, and keep targets, hit order, random draws and visuals exactly as they are.

This is a pure simplification, so the attack must do exactly what it does today. Three things are written twice. `HitNeighbours` runs `RecursiveSpreadSpreadableViaBrokenDavi` once for `SpreadableType::Grass` and once for `SpreadableType::Soil` with otherwise equal arguments. The lookup of a holding tile appears both in the candidate check and in the final choice of target. `LaunchProjectile` has its own `SetRemoteObject` call and `return` for a normal plane, ahead of the code for combo planes.

The tile lookup matters most. The candidate check asks `IsHeldByTile(candidate)`, fetches the tile with `GetTile`, and reports the candidate as taken when that tile is claimed by another attacker. The choice of target asks the same question again, fetches the tile again, and aims at it. These two must agree on which tile stands in for an item. If one of them changed alone, the check could approve an item on the strength of one tile while the projectile flew to another.

I therefore want one file-local function, `HoldingTile`, which returns the tile that takes the hit for an item, or null. It calls `IsHeldByTile` first and only then `GetTile`, so a tile that neither chains nor blocks the item is never returned. This condition has to live inside the function: a cell may carry a tile that merely lies over a diz, and returning it would redirect projectiles that hit the diz today. A free function in the anonymous namespace also leaves the class declaration alone, which a new private member would not.

Null then covers two cases: the item is not held, or it is held but its cell has no tile. Both callers already treat these two cases alike. In the candidate check, an unheld item falls through to `return false`, and a held item without a tile makes `tile && ...` false as well. In the choice of target, both cases leave `target` as it was. So merging them into one null loses nothing, and the comment on the function should say that a held item without a tile is never expected.

Take a chained diz at cell (3, 4) that has passed the earlier checks and whose tile is claimed by another attacker. Today `IsHeldByTile` is true, the tile is found, `IsFreeFromClaimedHit(_airplane)` is false, and the candidate counts as taken. With `HoldingTile` the same tile comes back and the same expression gives true. If the tile is unclaimed, the check gives false both ways, and if that diz is then drawn, the target becomes the tile both ways. The choice of target must still allow for no target at all, because the function takes a reference; I keep that test at the call.

For the launch, the useful observation is that the combo path already copes with having no power-up. `dropped` starts as null, stays null when `GetPowerUpDescriptor` gives no descriptor, and `droppedVisual` is then null too. A normal plane is the same situation: a target and nothing dropped. So it needs no exit of its own, only a null `dropped`. I move the making of the power-up into a second file-local function, `DropComboPowerUp`, which returns null for a normal plane before it looks up any descriptor.

That early return has to stay first. A normal plane must not reach `GetPowerUpDescriptor` or `CreateTemporaryEffectLayerDiz`, since the first is asked for a random direction and may draw a number, and the second puts a diz on the effects layer. For a normal plane with projectile 0, today's branch pushes the target and calls `SetRemoteObject(0, targetVisual, nullptr)`. With the new function the target is still pushed first, `dropped` is null, and the null `droppedVisual` goes down the path that a combo plane without a descriptor already takes. For a `MeteorMaker` plane the descriptor is still requested with `true`, and the diz is made over the target's cell as before.

I considered nesting the descriptor code under a test for a combo plane inside `LaunchProjectile`. That would also remove the second handover, but it would leave the function with two levels of conditions around `dropped`. With a separate function, the launch reads as one sequence for all planes: enter the target, drop what there is to drop, then deal with the visuals.

The spreads become a loop over the two types, Grass first and Soil second. The order needs to stay: the cells that soil or grass convert are recorded per attack phase, and a cell converts only once, so whichever spread comes first can probably decide a contested cell. The shared `spreadList` is passed to both calls as it is now. The existing comment that each spread walks its own copy of the group remains correct.

Tests should pin down the results, since none of this is meant to show. Useful cases are a held candidate whose tile is free, one whose tile is claimed by another attacker, and an unheld item under a tile that neither chains nor blocks. For the launch, a normal plane should append only its target and create no diz, while a combo plane should append the target followed by its power-up. A cell within reach of both grass and soil would guard the order of the spreads.

@@ -31,6 +31,28 @@
 // Whether a tile of the item's cell holds it down (chains or blocks it).
 bool IsHeldByTile(const BoardItem& item) {
     return item.IsChainedViaTile() || item.IsBlockedViaTile();
+}
+
+// The tile that takes a hit in the item's place, because it holds the item down. Null when
+// nothing holds the item, and for a held item whose cell has no tile (never expected).
+Tile* HoldingTile(GameBoard& board, const BoardItem& item) {
+    if (!IsHeldByTile(item))
+        return nullptr;
+    return board.GetTile(item.CurrentIndices());
+}
+
+// Makes the power-up that a combo plane carries, on the effects layer over the cell. Null for a
+// normal plane, which carries none, and when no power-up could be made.
+Diz* DropComboPowerUp(GameBoard* board, const AirplaneDiz& airplane, IntVector2 indices) {
+    if (airplane.TypeOfPlane() == AirplaneDiz::AirplaneTypes::Normal)
+        return nullptr;
+    const auto descriptor =
+        BoardItemMatch::GetPowerUpDescriptor(board, airplane.TypeToMakeViaCombo(), true);
+    if (!descriptor)
+        return nullptr;
+    CreateTemporaryEffectLayerDiz drop(board, indices, *descriptor);
+    drop.Work();
+    return drop.TryGetDizCreated();
 }
 
 }  // namespace
@@ -67,12 +89,10 @@
     // chain list.
     brokenGroup.push_back(_airplane);
     std::vector<BoardItem*>& spreadList = lease.Get().work;
-    RecursiveSpreadSpreadableViaBrokenDavi(SpreadableType::Grass, _gameBoard, brokenGroup,
-                                           _airplane, spreadList)
-        .Work();
-    RecursiveSpreadSpreadableViaBrokenDavi(SpreadableType::Soil, _gameBoard, brokenGroup, _airplane,
-                                           spreadList)
-        .Work();
+    for (const SpreadableType type : {SpreadableType::Grass, SpreadableType::Soil}) {
+        RecursiveSpreadSpreadableViaBrokenDavi(type, _gameBoard, brokenGroup, _airplane, spreadList)
+            .Work();
+    }
     // With the neighbours in the chain list before the first projectile chooses, IsInChainList
     // keeps the projectiles from flying to them.
     PowerUpAttackUtil::AppendUniquely(neighbours, _outList);
@@ -103,11 +123,8 @@
         return true;
     // The tile of a held item receives the hit in its place, so the tile's claim counts too: a
     // chained diz that is free itself is still taken when another attacker has claimed its tile.
-    if (IsHeldByTile(candidate)) {
-        const Tile* tile = _gameBoard->GetTile(candidate.CurrentIndices());
-        return tile && !tile->IsFreeFromClaimedHit(_airplane);
-    }
-    return false;
+    const Tile* tile = HoldingTile(*_gameBoard, candidate);
+    return tile && !tile->IsFreeFromClaimedHit(_airplane);
 }
 
 BoardItem* HitAirplaneAttack::RandomFallbackTarget() const {
@@ -150,12 +167,9 @@
         target = RandomFallbackTarget();
     }
     // Only a candidate from the pool can be held at this point, as the fallback refuses held davi.
-    if (target && IsHeldByTile(*target)) {
-        // The tile takes the projectile; without one (never expected) the
-        // item itself stays the target.
-        if (Tile* tile = _gameBoard->GetTile(target->CurrentIndices()))
-            target = tile;
-    }
+    // Its tile then takes the projectile; without one the item itself stays the target.
+    if (Tile* tile = target ? HoldingTile(*_gameBoard, *target) : nullptr)
+        target = tile;
     return target;
 }
 
@@ -165,19 +179,7 @@
     // The hit is entered whether or not the plane has a visual, so the rules do not depend on the
     // presentation.
     _outList.push_back(&target);
-    if (_airplane->TypeOfPlane() == AirplaneDiz::AirplaneTypes::Normal) {
-        if (visual)
-            visual->SetRemoteObject(projectileIndex, targetVisual, nullptr);
-        return;
-    }
-    const auto descriptor =
-        BoardItemMatch::GetPowerUpDescriptor(_gameBoard, _airplane->TypeToMakeViaCombo(), true);
-    Diz* dropped = nullptr;
-    if (descriptor) {
-        CreateTemporaryEffectLayerDiz drop(_gameBoard, target.CurrentIndices(), *descriptor);
-        drop.Work();
-        dropped = drop.TryGetDizCreated();
-    }
+    Diz* dropped = DropComboPowerUp(_gameBoard, *_airplane, target.CurrentIndices());
     BoardItemVisual* droppedVisual = dropped ? dropped->Visuals() : nullptr;
     // At zero scale the power-up is not seen at the target as soon as it is made; its visual is
     // passed on together with the projectile.
